The bake should refuse to produce edits that content cannot hold. Today a ring point or a number's size that is NaN or infinite is returned as an ordinary edit, a wall or ring colour with such a channel becomes an arbitrary or clamped hex text, and a digit whose component type is not registered gets an edit with an empty component name. The damage only shows up later, far from its cause. In these cases, stop with an error that says which object is at fault and, for a bad number, which component, field and part. Edits for sound values must stay as they are.

These functions read values off loaded objects and return them as edits of content fields. They trust whatever they find there. The edits end up in files that the game loads again, and the field readers accept only finite numbers, so a NaN or an infinity has no valid form in content. Nothing between the component and the returned edit looks at this.

For range rings, each point goes straight through WrittenNumbers into the Points array. A non-finite coordinate takes the AsWrittenNumber branch there, and probably comes out still non-finite. The JSON library writes such a number as null, so the file gets a point like [1, null, 0]. Whoever loads that file next gets a complaint about the file, with no hint that a RangeIndicator produced the value.

SizeDelta has the same problem through addSize. This case is the easiest to reach, because an SvgNumber with Resize makes its width out of Size times the number of digits shown. A very large Size is finite by itself and can still overflow once it is multiplied. Whether the field has a limit that rules this out would have to be checked in its Reflect, but the bake should not depend on it.

Colours fail more quietly. HexColour clamps each channel, and its comment says that this keeps every channel to two hex digits. That holds for numbers, infinities included, but a NaN compares false with both bounds and passes through std::clamp. std::lround then has no defined result for it, so the text can contain anything. An infinite channel simply counts as 1, or as 0 when it is negative. In both cases the result may look like a proper colour, and nobody would notice that it is wrong.

The last case is TypeName, which returns an empty string for a component that the registry does not know. ShownNumbers puts that string into the edit as the component's name. An edit for component "" and field Frame cannot name anything in content. A digit loaded from a file is always registered, so this probably only happens to a new digit type whose registration was forgotten, and that is exactly when a clear message helps.

I want the failure to happen here, because this is the point that reads the value off the component itself. Once the edit exists, what was read is reduced to a JSON value. Skipping the bad edit would be worse than failing: the file would keep its old value, and the bake would look successful while the content is stale.

For the error type I use std::runtime_error. ContentError would be the obvious candidate, but it wants a file and a JSON pointer, and these functions know neither, only objects in the world. ContentError is itself a runtime_error, so a handler that catches it through the base class or as std::exception also catches mine. How bake reports exceptions still has to be checked, though loading content already throws there.

The check does not belong inside WrittenNumbers or HexColour. Both are declared in the header for other code, they take bare values, and they could not say which object is wrong. They keep their results, and the checks run in front of them. I do correct the comment in HexColour, since its claim about two digits is not true for NaN, and the correction points to where NaN is turned away.

A FieldEdit already carries everything the message needs: target object, component, field, and the source with its component. So CheckFinite takes the edit while its value is still null, plus the item and one letter per value, and reports the first value that is not finite. Names repeat within a scene, so the message gives the path from the root instead of the bare object name. The source's own path is added only when it differs from the target, which happens for digit slots but not for rings, whose line sits on the same object.

Take a ring named Ring under Ship whose third point is (1, NaN, 0). At present the Points edit contains 1, a NaN and 0 for that point, and the bake carries on. With the check, RangeRingLines throws with the text "Ship/Ring": LineRenderer.Points[2].y is nan, not a finite number (worked out by RangeIndicator). The exact spelling of nan comes from std::to_string and can vary by platform. A sound point such as (1, 0.5, 0) still becomes [1, 0.5, 0].

Now take an SvgNumber on Hud/Fuel with Resize on and Size 3e38, showing 12. Each slot's width is finite, but twice 3e38 exceeds the float range, so the number's own width is infinite. Today that infinity goes into the SizeDelta edit. Afterwards the slots pass, and the number itself fails with a message naming RectTransform.SizeDelta.x and SvgNumber.

For walls the bad value belongs to the course and not to any one wall, so the message names CourseProperties.WallColor on the course's object. The colour is already computed once before the loop over the walls, and the check stays there. A consequence is that a non-finite WallColor stops the bake even in a course without walls. I accept that, because the authored setting is broken either way.

On the caller's side, bake joins the results of these functions, and in one place hands the joined list directly to ApplyEdits. A throw happens while that list is being built, so the ApplyEdits call it was meant for never runs, and no partial list reaches it. Files handled earlier in the same run may already be written, which is worth a look but is the same as for any other error. Signatures do not change, and the order of the edits stays the same.

Tests should pin the message parts that matter: the path, the component and field, the index and the letter. One case sets a ring's point to NaN after Awake has built the line, one puts an infinity in a ring's EndColor, one uses a NaN WallColor, and one overflows a resized number. A digit component that is not registered should throw and name its slot. Alongside these, a sound ring and a sound number should give the same edits as before, in the same order, and HexColour and WrittenNumbers should keep their present results for ordinary values.

@@ -4,12 +4,16 @@
  * works the value out as their source, while map references and wall colours have none. The edits
  * hold plain pointers into the world and must be used before it goes. HexColour and WrittenNumbers
  * settle how values look in the file.
+ *
+ * A number that is not finite, or a digit whose component type is not registered, has no form in
+ * content: the function reading it throws std::runtime_error naming the object and returns no edits.
  */
 #include "edit_time_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/colorable.hpp"
 #include "engine/reflect/registry.hpp"
@@ -26,10 +30,48 @@
 
 using nlohmann::ordered_json;
 
-// Empty for a component that is not registered.
+// "Hud/Score/Tens": the names from the root down, as a name alone may repeat within a scene.
+std::string PathFromRoot(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Throws for a component that is not registered, as content has no name for it.
 std::string TypeName(const engine::Component& component) {
     const engine::TypeInfo* type = engine::Registry::Find(component);
-    return type ? type->name : "";
+    if (!type)
+        throw std::runtime_error("\"" + PathFromRoot(component.gameObject()) +
+                                 "\": the type of a component to bake is not registered");
+    return type->name;
+}
+
+// `edit` is the one the value was meant for; `part` is the item and letter at fault ("[3].x").
+[[noreturn]] void FailNotFinite(const FieldEdit& edit, const std::string& part, float value) {
+    std::string text = "\"" + PathFromRoot(*edit.object) + "\": " + edit.component + "." + edit.field +
+                       part + " is " + std::to_string(value) + ", not a finite number";
+    if (edit.source) {
+        text += " (worked out by " + edit.sourceComponent;
+        if (edit.source != edit.object) text += " on \"" + PathFromRoot(*edit.source) + "\"";
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// Fails at the first value that is not finite. `letters` has one letter per value ("xy", "rgba");
+// `item` is the place in a list ("[3]"), or empty.
+void CheckFinite(const FieldEdit& edit, const std::string& item, const char* letters,
+                 std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) FailNotFinite(edit, item + "." + *letters, v);
+        ++letters;
+    }
+}
+
+std::string CheckedColour(const FieldEdit& edit, const engine::Color& colour) {
+    CheckFinite(edit, "", "rgba", {colour.r, colour.g, colour.b, colour.a});
+    return HexColour(colour);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 
 std::string HexColour(const engine::Color& colour) {
     // Clamping keeps each channel to two hex digits. 0.5 gives 127.5, which rounds to 128 and
-    // prints as 80.
+    // prints as 80. NaN would pass through the clamp, so the edits go through CheckedColour, which
+    // turns it away first.
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     // Room for "#", eight digits and the terminating zero.
     char text[10];
@@ -72,7 +115,9 @@
     std::vector<FieldEdit> edits;
     const auto* course = world.FindObjectOfType<game::CourseProperties>();
     if (!course) return edits;
-    const std::string colour = HexColour(course->WallColor);
+    // A bad colour is the course's fault, not a wall's, so the error names the course's field.
+    const std::string colour = CheckedColour(
+        {nullptr, "", &course->gameObject(), "CourseProperties", "WallColor", nullptr}, course->WallColor);
     // A wall is skipped unless the tagged object itself has the LineRenderer; one on a child does
     // not count.
     for (const engine::GameObject* wall : world.FindGameObjectsWithTag("Wall"))
@@ -87,19 +132,29 @@
     for (const auto* ring : world.FindObjectsOfType<game::RangeIndicator>(true)) {
         const auto* line = ring->GetComponent<engine::LineRenderer>();
         if (!line) continue;
-        ordered_json points = ordered_json::array();
-        // One array per point: (1, 0.5, 0) becomes [1, 0.5, 0].
-        for (const engine::Vec3& p : line->Points)
-            points.push_back(WrittenNumbers({p.x, p.y, p.z}));
         // The ring and its line share an object, so it serves as both source and target of the
         // edits.
         const engine::GameObject* object = &ring->gameObject();
+        // The edit of a field, still without its value.
+        auto blank = [&](const char* field) {
+            return FieldEdit{object, "RangeIndicator", object, "LineRenderer", field, nullptr};
+        };
         auto add = [&](const char* field, ordered_json value) {
-            edits.push_back({object, "RangeIndicator", object, "LineRenderer", field, std::move(value)});
+            FieldEdit edit = blank(field);
+            edit.value = std::move(value);
+            edits.push_back(std::move(edit));
         };
+        const FieldEdit pointsEdit = blank("Points");
+        ordered_json points = ordered_json::array();
+        // One array per point: (1, 0.5, 0) becomes [1, 0.5, 0].
+        for (size_t i = 0; i < line->Points.size(); ++i) {
+            const engine::Vec3& p = line->Points[i];
+            CheckFinite(pointsEdit, "[" + std::to_string(i) + "]", "xyz", {p.x, p.y, p.z});
+            points.push_back(WrittenNumbers({p.x, p.y, p.z}));
+        }
         add("Points", std::move(points));
-        add("StartColor", HexColour(line->StartColor));
-        add("EndColor", HexColour(line->EndColor));
+        add("StartColor", CheckedColour(blank("StartColor"), line->StartColor));
+        add("EndColor", CheckedColour(blank("EndColor"), line->EndColor));
         add("Loop", line->Loop);
         add("UseWorldSpace", line->UseWorldSpace);
     }
@@ -113,9 +168,14 @@
     // Captures `source` by reference, so the loop below must set it before calling this, or the
     // size would be credited to the previous number.
     auto addSize = [&](const engine::GameObject& object) {
-        if (const auto* rect = object.GetComponent<engine::RectTransform>())
-            edits.push_back({source, "SvgNumber", &object, "RectTransform", "SizeDelta",
-                             WrittenNumbers({rect->sizeDelta().x, rect->sizeDelta().y})});
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const engine::Vec2 size = rect->sizeDelta();
+        FieldEdit edit{source, "SvgNumber", &object, "RectTransform", "SizeDelta", nullptr};
+        // The width is a product of Size and can overflow though Size itself is finite.
+        CheckFinite(edit, "", "xy", {size.x, size.y});
+        edit.value = WrittenNumbers({size.x, size.y});
+        edits.push_back(std::move(edit));
     };
     for (const auto* number : world.FindObjectsOfType<game::SvgNumber>(true)) {
         source = &number->gameObject();
